Writes on a reader that shares its tree with other readers copy the whole tree before anyone knows whether the write will take. A path that leads nowhere, a removal of something that is not there, or an element set on a plain string pays for a full copy and changes nothing. Replacing the whole value also copies the old tree, only to discard it.

Such writes should leave the shared tree alone, because replies can be large and reading them is meant to cost no copying. What each write stores, removes or refuses must stay as it is.

Every call of `assignAt` here takes `state_->writable()` as an argument, so that call runs before `assignAt` has looked at the path. When the tree is shared with other readers, `writable()` copies it, and only afterwards does `assignAt` parse the path, check the depth and look for the parent. Each `return nullptr` in that function is therefore reached after the expensive part is already done.

Take a reader that holds `{}` in a shared tree and a call `setMember("a.b", "v")`. At present the tree is copied, the walk finds that `a` is undefined, and `assignAt` returns nullptr because the parent is not a `Ref::Node`. The result is still `{}`, held in a private copy that nobody needed. With an object of thousands of members, the same refused call copies all of them.

`removeElement` shows that the cost was already a concern. Its comment says it checks `value()` before `writable()` so that a shared tree is not copied when there is nothing to remove. The check only asks whether the value is an array, though. For `[1,2,3]` and index 9 it passes, the tree is copied, and then no element is removed. `removeAt` does not even ask that much, since it evaluates the name on `state_->writable()` directly.

The empty path has a different kind of waste. `setRoot("plain")` on a shared tree copies the old tree through `writable()`, and then `root = std::move(*value)` overwrites that copy. `replace` already does what is wanted here, as `parse` uses it to install a new value without touching the old one. So for the empty path I call `replace`, with `Json()` and `defined = false` for null or removal, and with the moved value otherwise.

For the other paths the order has to be turned around: find the parent in the tree as it is, decide whether the store will take, and only then ask for a writable tree. The free function `assignAt` cannot do that, because it receives a `Json&` that has already been made writable. I make it a member of `State`, which holds `defined`, `node` and `writable()` together. The callers then pass just the path and the value.

I considered leaving `assignAt` as it is and having each caller run `evaluate` on the path first. That would repeat the same test in `setMember`, `setMemberJson`, `setNumber` and `push`, and it would test the wrong thing. A missing member is a perfectly good target for an assignment, because what matters is its parent and whether that parent accepts the last step.

That question goes into `canStore`. An object accepts any key, except an index that is too big for 64 bits. When the call is a removal, the key must also exist. An array accepts an index step below its size plus `kMaxHoleFill`. Everything else answers false, which covers null, strings, numbers and a named property of an array. These rules must match those of `storeInto`, so the two functions have to be compared side by side. If `canStore` were stricter, a valid write would be lost.

One array case deserves care. Removing at an array index stores null instead of erasing the element, as far as I know the rules of `storeInto`, and an index past the end can then fill holes. So `canStore` looks at `removal` for objects only. An array removal within the allowed range still goes ahead and still copies a shared tree, because it writes something.

The pointer found by the first walk cannot be used for writing. It points into the tree that may be shared, and after `writable()` has made a copy it names a node in the wrong tree, possibly one that is already gone. `writableAt` therefore calls `writable()` and follows the same steps again from the new root. A copy has the same members, so a walk that reached a node before reaches its counterpart now. The second walk costs one lookup per step, which is small beside the copy. The `const_cast` stays sound for the same reason as today: the node lies in a tree that belongs to this reader.

`push` has three outcomes to keep apart. If the target is missing or not an array, `assignAt` puts an empty array there, and it now copies only if that array can be stored. If the target is an array and there is a value, the array is looked up in the writable tree and the value is appended. If the target is an array and the raw value is empty, nothing is appended, and today that case still copies. It now leaves `array` as nullptr and touches nothing. The depth check before all this stays where it is.

`setElement` currently takes the writable tree before it asks whether the value is an object or an array. I build the step from the current value instead: an array with an index of 0 or more gets an index step, and anything else gets the decimal name. An object then stores under that name, `"-1"` included. On an array, a negative index becomes a named step, which `canStore` refuses, so it is ignored as before. A string or number is refused as well, without a copy.

For removal I add `spliceAt`, which both `removeElement` and `removeAt` use. It goes ahead when the target is a non-empty array and the index is below its size. For `[1,2,3]`, index 9 fails that test and the shared tree stays untouched, while index 2 passes and removes the third element as today. A negative index passes for any non-empty array, because it counts from the end. `removeAt` still parses the name with the Bracket rule, and a name that does not parse removes nothing.

Callers should see the same texts, numbers and types after every call. What they may notice is less time and memory on refused writes and on whole-value replacement. There is one effect in the other direction: a refused write no longer gives a reader a tree of its own, so it goes on sharing, and keeping alive, the tree it had. I think that is right, since the call changed nothing. The comment at the top of the file says that writes first call `State::writable`, which stops being true, so it needs new wording.

The tests should pin down results on shared readers, because the risk lies in writing to the wrong tree. I would take a part with `getObject`, write to it with `setNumber`, `push`, `setElement` and `removeAt`, and check that the source reader still gives its old JSON. I would also check refused calls, such as `setMember("a.b", "v")` on `{}` and `removeElement(9)` on three elements, and then make a valid write on the same reader to show that it still detaches properly. `setRoot` on a part should leave the source alone too. The saved copy itself cannot be observed through the public methods, so a test of it would have to measure allocations, which I would leave out.

@@ -2,8 +2,9 @@
  * Every public method runs its body through guarded, so an exception from the JSON library becomes
  * a fallback value instead of escaping. Reads parse the path, walk it step by step with stepInto
  * from the held node to a Ref, then render that Ref as JSON, display text, number or type code.
- * Writes first call State::writable, so a tree shared with other readers is copied before assignAt
- * or storeInto changes it. An undefined value, left by a failed parse or a null root, gives an
+ * Writes look for their target in the held tree first and call State::writable only when something
+ * will be stored or removed there, so a tree shared with other readers is copied before it changes
+ * but not for a write that is refused. An undefined value, left by a failed parse or a null root, gives an
  * empty text from toJson.
  */
 #include "json/script_json.h"
@@ -67,6 +68,14 @@
     }
     // Holds the value `r` names in `from`; no value when it names none.
     void takeCopyOf(const State& from, const Ref& r);
+    // Assigns at a member path; returns the stored value, nullptr when the
+    // assignment did not take (or removed the member).
+    Json* assignAt(std::string_view path, std::optional<Json> value);
+    // The node that the first `count` steps lead to, in a tree of this reader's own. Only for
+    // steps that are known to lead to a node.
+    Json& writableAt(const std::vector<PathStep>& steps, size_t count);
+    // Removes one element of the array that the steps lead to, if there is such an element.
+    void spliceAt(const std::vector<PathStep>& steps, long index);
 };
 
 namespace {
@@ -326,9 +335,32 @@
 
 namespace {
 
-// Assigns at a member path; returns the stored value, nullptr when the
-// assignment did not take (or removed the member).
-Json* assignAt(bool& defined, Json& root, std::string_view path, std::optional<Json> value) {
+// Follows the first `count` steps from the root; an Error ends the walk.
+Ref walk(bool defined, const Json& root, const std::vector<PathStep>& steps, size_t count) {
+    Ref r = defined ? Ref{Ref::Node, &root, 0} : Ref{};
+    for (size_t k = 0; k < count && r.kind != Ref::Error; ++k) {
+        r = stepInto(r, steps[k]);
+    }
+    return r;
+}
+
+// Whether storeInto would change `parent`, by the same key and hole rules; asked before a shared
+// tree is copied.
+bool canStore(const Json& parent, const PathStep& step, bool removal) {
+    if (step.isIndex && step.indexTooBig) {
+        return false;
+    }
+    if (parent.is_object()) {
+        const std::string key = step.isIndex ? std::to_string(step.index) : step.name;
+        return !removal || parent.find(key) != parent.end();
+    }
+    // Removal at an array index stores null, so it needs no element to be there.
+    return parent.is_array() && step.isIndex && step.index < parent.size() + kMaxHoleFill;
+}
+
+}  // namespace
+
+Json* ScriptJson::State::assignAt(std::string_view path, std::optional<Json> value) {
     // Assignments use the Member rule, so a path that starts with "[" is refused.
     const auto steps = parsePath(path, PathRule::Member);
     if (!steps) {
@@ -344,31 +376,39 @@
         // Assigning null, or removing, at the empty path makes the whole value undefined.
         if (!value || value->is_null()) {
             defined = false;
-            root = Json();
+            replace(Json());
             return nullptr;
         }
         defined = true;
-        root = std::move(*value);
-        return &root;
+        replace(std::move(*value));
+        return root.get();
     }
     // Parents are never created: "a.b" on {} fails because a is undefined, and "a.b.c" fails at
     // the error that b yields.
-    Ref parent = defined ? Ref{Ref::Node, &root, 0} : Ref{};
-    for (size_t k = 0; k + 1 < steps->size(); ++k) {
-        parent = stepInto(parent, (*steps)[k]);
-        if (parent.kind == Ref::Error) {
-            return nullptr;
-        }
-    }
-    if (parent.kind != Ref::Node || parent.node->is_null()) {
+    const size_t parentSteps = steps->size() - 1;
+    const Ref parent = walk(defined, *node, *steps, parentSteps);
+    if (parent.kind != Ref::Node || !canStore(*parent.node, steps->back(), !value)) {
         return nullptr;
     }
-    // The const_cast is sound because parent.node points into root, which the caller got from
-    // writable().
-    return storeInto(const_cast<Json&>(*parent.node), steps->back(), std::move(value));
-}
-
-}  // namespace
+    return storeInto(writableAt(*steps, parentSteps), steps->back(), std::move(value));
+}
+
+Json& ScriptJson::State::writableAt(const std::vector<PathStep>& steps, size_t count) {
+    // A node found before writable() may lie in the shared tree, so the steps are followed again.
+    // The const_cast is sound because the walk starts from this reader's own root.
+    const Json& own = writable();
+    return const_cast<Json&>(*walk(defined, own, steps, count).node);
+}
+
+void ScriptJson::State::spliceAt(const std::vector<PathStep>& steps, long index) {
+    const Ref r = walk(defined, *node, steps, steps.size());
+    // A negative index counts from the end, so it removes something from any array that is not
+    // empty.
+    if (r.kind == Ref::Node && r.node->is_array() && !r.node->empty() &&
+        index < static_cast<long>(r.node->size())) {
+        spliceOne(writableAt(steps, steps.size()), index);
+    }
+}
 
 bool ScriptJson::parse(std::string_view text) {
     return guarded(false, [&] {
@@ -400,7 +440,7 @@
             raw ? parseGbkJson(value.empty() ? std::string_view("{}") : value, kMaxDepth)
                 : std::optional<Json>(Json(toUtf8(value)));
         if (v) {
-            assignAt(state_->defined, state_->writable(), path, std::move(v));
+            state_->assignAt(path, std::move(v));
         }
         return 0;
     });
@@ -411,11 +451,11 @@
         // A JSON text that is empty or all whitespace removes the member rather than storing a
         // value.
         if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-            assignAt(state_->defined, state_->writable(), path, std::nullopt);
+            state_->assignAt(path, std::nullopt);
             return 0;
         }
         if (std::optional<Json> v = parseGbkJson(json, kMaxDepth)) {
-            assignAt(state_->defined, state_->writable(), path, std::move(v));
+            state_->assignAt(path, std::move(v));
         }
         return 0;
     });
@@ -428,8 +468,7 @@
     }
     guarded(0, [&] {
         // The number is rounded through %.13g first: 0.1 + 0.2 is stored as 0.3.
-        assignAt(state_->defined, state_->writable(), path,
-                 Json(numberFromText(formatG13(number))));
+        state_->assignAt(path, Json(numberFromText(formatG13(number))));
         return 0;
     });
 }
@@ -534,14 +573,15 @@
         if (!steps || static_cast<int>(steps->size()) + 1 + (v ? valueDepth(*v) : 0) > kMaxDepth) {
             return 0;
         }
-        // writable() runs first, so target points into this reader's own tree and the writable()
-        // call inside assignAt does not copy again.
-        const Ref target = evaluate(state_->defined, state_->writable(), path, PathRule::Member);
-        // If the target is missing or not an array, an empty array replaces it; a raw empty value
-        // then pushes nothing, but the array is still created.
-        Json* array = target.kind == Ref::Node && target.node->is_array()
-                          ? const_cast<Json*>(target.node)
-                          : assignAt(state_->defined, state_->writable(), path, Json::array());
+        const Ref target = walk(state_->defined, state_->value(), *steps, steps->size());
+        Json* array = nullptr;
+        if (target.kind != Ref::Node || !target.node->is_array()) {
+            // If the target is missing or not an array, an empty array replaces it; a raw empty
+            // value then pushes nothing, but the array is still created.
+            array = state_->assignAt(path, Json::array());
+        } else if (v) {
+            array = &state_->writableAt(*steps, steps->size());
+        }
         if (array != nullptr && v) {
             array->push_back(std::move(*v));
         }
@@ -575,16 +615,18 @@
         if (!v || !state_->defined) {
             return 0;
         }
-        Json& root = state_->writable();
-        if (root.is_object()) {
-            // On an object the index becomes a decimal key, negative ones included ("-1").
-            root[std::to_string(index)] = std::move(*v);
-        } else if (root.is_array() && index >= 0) {
-            PathStep step;
+        PathStep step;
+        if (state_->value().is_array() && index >= 0) {
+            // On an array the hole rules of storeInto apply.
             step.isIndex = true;
             step.index = static_cast<std::uint64_t>(index);
-            // On an array the hole rules of storeInto apply.
-            storeInto(root, step, std::move(v));
+        } else {
+            // On an object the index becomes a decimal key, negative ones included ("-1"); any
+            // other value refuses the name.
+            step.name = std::to_string(index);
+        }
+        if (canStore(state_->value(), step, false)) {
+            storeInto(state_->writable(), step, std::move(v));
         }
         return 0;
     });
@@ -592,11 +634,8 @@
 
 void ScriptJson::removeElement(long index) {
     guarded(0, [&] {
-        // Checks value() before writable() so that a shared tree is not copied when there is
-        // nothing to remove.
-        if (state_->defined && state_->value().is_array()) {
-            spliceOne(state_->writable(), index);
-        }
+        // No steps: the element is one of the held value itself.
+        state_->spliceAt({}, index);
         return 0;
     });
 }
@@ -606,11 +645,9 @@
         // "list[2]" splits into the name "list" and the index 2.
         const std::string name = textBefore(pathWithIndex, "[");
         const long index = leadingInteger(textBetween(pathWithIndex, "[", "]"));
-        // The name is evaluated with the Bracket rule, and on the writable tree so that the splice
-        // changes this reader's own copy.
-        const Ref r = evaluate(state_->defined, state_->writable(), name, PathRule::Bracket);
-        if (r.kind == Ref::Node && r.node->is_array()) {
-            spliceOne(const_cast<Json&>(*r.node), index);
+        // The name is parsed with the Bracket rule.
+        if (const auto steps = parsePath(name, PathRule::Bracket)) {
+            state_->spliceAt(*steps, index);
         }
         return 0;
     });
@@ -635,7 +672,7 @@
         if (v) {
             // Goes through the empty-path rules of assignAt, so a null value makes the whole value
             // undefined.
-            assignAt(state_->defined, state_->writable(), "", std::move(v));
+            state_->assignAt("", std::move(v));
         }
         return 0;
     });
